transient_failure is more repetitive than its decision needs: it spells out the same type test for three transport errors and asks the service error for its status three times. Make the list of retryable errors easy to read and extend, without changing which failures are retried or what is reported.

transient_failure answers two questions. For a ServiceError it looks up a phrase for the status and builds a TransientFailure from it, calling service->status() once for the lookup, once for the reason text and once for the comparison with 429. For any other exception it joins three dynamic_cast expressions with ||. These differ only in the type name, so the three names that matter are buried in pointer syntax, and a fourth type would mean copying the whole expression again.

I read the status into a local const long, which is the type that status() returns, and use it in all three places. For the transport errors I add a small variadic template, is_any_of, that folds the same dynamic_cast test over a list of types, so the condition becomes that list. Testing for the common base net::TransportError would be shorter still, but it would be wrong: BodyTooLargeError and plain TransportError also belong to that family, and a TLS failure or an oversized body must stay final. Separate catch clauses would need a rethrow of an exception that the function already holds by reference.

The fold keeps the || semantics: it tests the types from left to right and stops at the first match. Each cast still accepts derived classes. With a net::DroppedError, the present condition fails on the first two casts and succeeds on the third, and the result carries error.what(), no requested wait and false for the rate limit. The new condition gives the same result. With a plain net::TransportError, all three casts yield a null pointer both before and after, so the function returns std::nullopt. A ServiceError with status 429 still gives the reason "429 Too Many Requests" and a true rate_limited.

The signature stays as it is, so with_retries and the unit tests need no adjustment. A test should pin down each of the three retryable transport types, and also that TransportError and BodyTooLargeError remain final, because those two are what a careless simplification of this condition would break.

@@ -43,6 +43,13 @@
     }
 }
 
+// True when `error` is of one of the listed types or derives from one. Their common base is not
+// enough for a match, so related errors that are final can be left out of the list.
+template <typename... Errors>
+bool is_any_of(const std::exception& error) {
+    return ((dynamic_cast<const Errors*>(&error) != nullptr) || ...);
+}
+
 // Sleeps `duration` in short slices, so Ctrl+C or a stop ends it at once.
 void interruptible_wait(std::chrono::milliseconds duration) {
     const auto until = std::chrono::steady_clock::now() + duration;
@@ -71,18 +78,17 @@
 
 std::optional<TransientFailure> transient_failure(const std::exception& error) {
     if (const auto* service = dynamic_cast<const backends::ServiceError*>(&error)) {
-        const auto phrase = transient_status_phrase(service->status());
+        const long status = service->status();
+        const auto phrase = transient_status_phrase(status);
         if (!phrase) {
             return std::nullopt;
         }
-        return TransientFailure{std::to_string(service->status()) + " " + std::string(*phrase),
-                                service->retry_after(), service->status() == 429};
+        return TransientFailure{std::to_string(status) + " " + std::string(*phrase),
+                                service->retry_after(), status == 429};
     }
     // Local servers turn a refused connection into their own final error,
     // so a ConnectError here comes from a cloud service.
-    if (dynamic_cast<const net::TimeoutError*>(&error) != nullptr ||
-        dynamic_cast<const net::ConnectError*>(&error) != nullptr ||
-        dynamic_cast<const net::DroppedError*>(&error) != nullptr) {
+    if (is_any_of<net::TimeoutError, net::ConnectError, net::DroppedError>(error)) {
         return TransientFailure{error.what(), std::nullopt, false};
     }
     return std::nullopt;
